The build checks only that the table of named rocks holds 42 entries. With the count intact, it still compiles when a rock sits among the codes of another class, when a name appears twice, or when an mi is mistyped outside the 4 to 32 that user codes offer. It also compiles if the last accepted code no longer gives an mi of 32. Such slips would silently change what an input file's code means and the mi its analysis uses. Please make the build refuse these four cases. Values and echo lines must stay as they are.

The named rocks are identified by position: code c reads entry c - 1 of `kNamedRocks`. The comment above the table says that sedimentary rocks are codes 1 to 15, metamorphic rocks 16 to 25 and igneous rocks 26 to 42, and it warns that inserting or reordering an entry renames every code after it. That warning is prose only. The one thing the compiler enforces is `static_assert(kNumNamedRocks == 42)`, which counts entries and does not look at what is in them.

A count is a weak guard for a table whose order carries meaning. Suppose somebody adds a sedimentary rock near the top and drops an igneous one to get back to 42. The assertion holds, the program builds, and code 16 now reads a sedimentary entry although the comment promises a metamorphic one. `Rock_Type_Mi` hands its value to the input completion, so the mistake would reach the analysis as a wrong constant, with no error to announce it.

The far end of the user codes has a similar gap. They get their mi by subtracting `kUserMiOffset`, which is 42 - 3 = 39, so code 43 gives 4 and code 71 gives 32. The last accepted code, however, is `kLastRockType` in the header, and nothing ties it to the 32 that the comment states. If that constant became 72, the code 72 would quietly yield 33.

I want these rules checked at compile time, beside the assertion that is already there. A runtime check would be the wrong tool, because the table is constant: either it is right for every run or it is wrong for every run, and a user with an input file can do nothing about it. The existing `assert` on the code argument also disappears under `NDEBUG`, so a check in that style would be silent in a release build. A `static_assert` fails for the person who changes the table, at the moment of the change.

The alternative I considered is to write the code number into each `RockType` entry and check that it matches the position. It would catch more, but it touches every row and adds a column that the functions never need. A short list of class ranges, `kClassCodes`, holds the same three ranges the comment already gives and leaves the rows alone. The price is that two entries swapped within one class still pass, and I say so in the comment above the table, so that nobody trusts the checks further than they go.

There are two checks on classes. `Class_Codes_Are_Contiguous` makes sure that the ranges themselves start at `kFirstRockType`, follow one another without a gap or an overlap, and end at the last named code. `Classes_Match_Codes` then walks each range and compares the class of every entry with the class of its range. Without the first, a slip in the range list could leave some codes unexamined. The second compares text through `std::string_view`, because comparing two `const char*` values would compare addresses, so the file needs that include.

Two more checks look at the content of the entries. `Names_Are_Distinct` compares each pair of names, which catches a row copied and only half rewritten. `Named_Mi_In_User_Range` requires each named mi to lie between 4 and 32, the span the user codes offer. I name those bounds `kFirstUserMi` and `kLastUserMi` and derive the offset from the first: 42 + 1 - 4 is again 39. The final assertion requires `kLastRockType - kUserMiOffset` to equal 32, which is 71 - 39 today.

The first table entry shows the difference. Anhydrite is code 1, sedimentary, with mi 12. If its mi were typed as 120, the present code would build, `Rock_Type_Mi(1)` would return 120, and the echo would print it. With the range check, 120 is above 32 and the build stops. If its class were typed as igneous, the present code would print "(igneous) anhydrite", whereas `Classes_Match_Codes` finds at code 1 that the entry is not sedimentary and fails.

With the table as it should be, nothing changes for callers. `Rock_Type_Mi(1)` still returns 12 and `Rock_Type_Mi(2)` still returns 20. I also put the step from a code to its entry into one small accessor, `Named_Rock`, which the class and name checks share with `Rock_Type_Mi` and `Rock_Type_Line`. That way the build examines the entry a run will read, and the subtraction of 1 is written in one place. The accessor does the same indexing as before, so the callers' duty to pass a valid code is unchanged.

The checks cost nothing at run time. The pairwise name comparison covers 42 × 41 / 2 = 861 pairs, which should be well inside the usual compiler limits on constant evaluation. The loops need relaxed `constexpr` functions and `std::string_view`, and the present `static_assert` without a message already requires C++17, so the language version is no obstacle.

An ordinary unit test cannot exercise a failing `static_assert`, so the checks prove themselves by letting the correct table compile. The existing tests on mi and on the lines for codes 1, 17 and 42 should pass untouched, and they guard the accessor. Codes 43 and 71, giving 4 and 32, are the values to pin for the offset, if the mi cases do not include them already. A quick manual trial is also worthwhile: exchange two rows of different classes and confirm that the build stops.

@@ -4,6 +4,7 @@
 #include "common/rock_types.hpp"
 
 #include <cassert>
+#include <string_view>
 
 #include "common/fortran_format.hpp"
 
@@ -20,7 +21,9 @@
 
 // Codes follow table order, code c reading entry c - 1. Sedimentary rocks are codes 1 to 15,
 // metamorphic rocks 16 to 25 and igneous rocks 26 to 42, so inserting or reordering an entry
-// renames every code after it.
+// renames every code after it. The checks below the table stop the build when an entry is outside
+// the codes of its class, a name repeats or an mi is out of range. Two entries swapped within one
+// class still pass them.
 constexpr RockType kNamedRocks[] = {
     {"sedimentary", "anhydrite", 12},
     {"sedimentary", "breccias", 20},
@@ -71,8 +74,65 @@
 // check stops the build if one is added or removed.
 static_assert(kNumNamedRocks == 42);
 
-// The user-chosen codes count mi up from 4.
-constexpr int kUserMiOffset = kNumNamedRocks - 3;
+// The user-chosen codes count mi up from the first of these values to the last.
+constexpr int kFirstUserMi = 4;
+constexpr int kLastUserMi = 32;
+constexpr int kUserMiOffset = kNumNamedRocks + 1 - kFirstUserMi;
+static_assert(kLastRockType - kUserMiOffset == kLastUserMi);
+
+// The table entry of a named code, for the checks below and for the functions of this file.
+constexpr const RockType& Named_Rock(int code) { return kNamedRocks[code - 1]; }
+
+// The first and last code of one rock class.
+struct ClassCodes {
+    std::string_view rock_class;
+    int first;
+    int last;
+};
+
+// Input files name rocks by code, so these ranges must not move.
+constexpr ClassCodes kClassCodes[] = {
+    {"sedimentary", 1, 15},
+    {"metamorphic", 16, 25},
+    {"igneous", 26, 42},
+};
+
+// True when the class ranges cover the named codes in order, without a gap or an overlap.
+constexpr bool Class_Codes_Are_Contiguous() {
+    int next = kFirstRockType;
+    for (const ClassCodes& c : kClassCodes) {
+        if (c.first != next || c.last < c.first) return false;
+        next = c.last + 1;
+    }
+    return next == kNumNamedRocks + 1;
+}
+static_assert(Class_Codes_Are_Contiguous());
+
+// True when every entry has the class its code belongs to.
+constexpr bool Classes_Match_Codes() {
+    for (const ClassCodes& c : kClassCodes)
+        for (int code = c.first; code <= c.last; ++code)
+            if (c.rock_class != Named_Rock(code).rock_class) return false;
+    return true;
+}
+static_assert(Classes_Match_Codes());
+
+// True when no two codes share a name.
+constexpr bool Names_Are_Distinct() {
+    for (int a = 1; a < kNumNamedRocks; ++a)
+        for (int b = a + 1; b <= kNumNamedRocks; ++b)
+            if (std::string_view(Named_Rock(a).name) == Named_Rock(b).name) return false;
+    return true;
+}
+static_assert(Names_Are_Distinct());
+
+// True when every named mi is one that a user code could also give.
+constexpr bool Named_Mi_In_User_Range() {
+    for (const RockType& r : kNamedRocks)
+        if (r.mi < kFirstUserMi || r.mi > kLastUserMi) return false;
+    return true;
+}
+static_assert(Named_Mi_In_User_Range());
 
 } // namespace
 
@@ -82,7 +142,7 @@
     // The assert is compiled out under NDEBUG, so the caller must keep the code within the range
     // Is_Rock_Type accepts.
     assert(Is_Rock_Type(code));
-    if (code <= kNumNamedRocks) return kNamedRocks[code - 1].mi;
+    if (code <= kNumNamedRocks) return Named_Rock(code).mi;
     return code - kUserMiOffset;
 }
 
@@ -93,7 +153,7 @@
     if (code > kNumNamedRocks)
         return "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = " +
                mi;
-    const RockType& r = kNamedRocks[code - 1];
+    const RockType& r = Named_Rock(code);
     return std::string("   The rock type is (") + r.rock_class + ") " + r.name +
            ", Hoek-Brown Material Constant mi = " + mi;
 }
